Game paths such as "maps\12" come from a world where letter case in file names does not matter. Mapped folder names are already matched without regard to case, but the rest of a path must match the disk exactly, so a data folder unpacked as "Maps" or a file stored as "WORDS" does not open on a case-sensitive file system. Opening a file for reading should find it when the names below the game or mapped folder differ from the disk in A–Z letter case alone. An exact spelling still wins, absolute paths are taken literally, and writing keeps the spelling it is given.

The game's own path form uses backslashes and comes from a platform where "Maps" and "maps" are the same folder. The present code honours that only halfway. `FindMapping` compares the start of a path with each mapped folder through `SameFolderName`, which folds A–Z to lower case, so "PLAYERS\5" reaches the players folder. Whatever follows the mapped name, and every name in an unmapped path, goes to `open` exactly as spelled.

The cause sits in `OpenFileForReading`. It takes the string from `HostPath`, calls `::open` once and returns 0 when that fails. On a case-sensitive file system, a data folder copied from an old disc or unpacked by a tool that changes case therefore looks as if its files were missing. The caller gets the same 0 as for a file that really is absent, so nothing points to the spelling.

Take a game folder of /data/game that holds Maps/12, with no mapping for maps, and the path "maps\12". Today `HostPath` returns "/data/game/maps/12", `::open` fails with ENOENT, and the slot stays empty. With the new lines the first open fails in the same way, but then the names below /data/game are looked up one at a time. "maps" does not exist as given, the folder is read, "Maps" matches, "12" exists as given, and the second open uses "/data/game/Maps/12" and succeeds.

The simplest alternative is to lower-case every path before opening it. That only moves the problem, because a correctly spelled "Maps" on disk would then stop opening. The disk has to be asked which spelling it holds, and it should be asked only after the exact spelling has failed. Files that open today therefore still open through the same single call, at no extra cost.

I also considered doing the lookup inside `HostPath`, since that would serve everyone who resolves a path. But `HostPath` is a plain translation that does not look at whether files exist, and `CreateFileForWriting` depends on it too. If it returned another spelling, a save could silently replace a file whose name differs only in case. So `HostPath` keeps returning what it returns now, and the search belongs to reading alone.

The search must not touch the whole host path. The leading part is a real folder on the host, set through a mapping or through the game folder, and guessing at its case would be wrong. By the time `HostPath` returns, the border between the two parts is lost. I therefore move its body into `PlaceOnHost`, which returns the path together with `gamePart`, the index where the game's own spelling begins. In the example above that index is 11, just after "/data/game/".

`HostPath` then becomes the `path` member of that result. The branches keep their meaning: an empty or absolute path comes back as it is, a mapping replaces the mapped prefix, and otherwise the game folder is put in front when one is set. For empty and absolute paths `gamePart` equals the length of the path, so there is nothing to search. `OpenAnyCase` sees that the matched path equals the first one and does not open it a second time.

`MatchLetterCase` walks the game's part name by name. A name that `::stat` finds is kept, so the exact spelling wins at every level even when another spelling lies beside it. For a name that is not found, `FindEntryAnyCase` reads the folder and compares entries of the same length using the existing comparison. That helper now serves file names as well as folder names, so I rename it to `SameName` and state what it compares. Its folding covers A–Z only, which suits the plain names the game uses and avoids depending on the locale.

A folder may hold both "MAPS" and "Maps" while the game asks for "maps". `readdir` promises no order, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which here is "MAPS". The choice is arbitrary, but it is stable, and that is what matters when someone tries to reproduce a problem.

Cost matters on the failing path. The menu code opens "maps\" followed by a decimal number and moves on when the result is 0, so absent files are part of normal use. For "maps\300" with a maps folder present and no such file, the present lines make one failed open. The new lines add a `stat` for "maps" and another for "300", and then stop, because `HasLetters` is false for "300" and a name without letters has only one spelling. The folder is not read, and the result is still 0.

A missing name that does contain letters costs one folder read per miss. Dictionary lookups open files too, probably with letters in their names, and if they regularly ask for files that do not exist, that cost would add up. It still has to be checked whether that happens. I do not want to keep folder listings in memory for it, because they would go stale when files are added and would need care between threads.

The search runs only when `errno` is ENOENT. If permission is denied or a plain file stands where a folder is expected, the file system has already answered the question, and another spelling should not hide that. The flags are passed through to both opens, so the second one is non-blocking as well. The descriptor then goes through the same `fstat` check, so a path like "MAPS\" that ends up at a folder is still refused.

Writing keeps its spelling, and I leave a short comment in `CreateFileForWriting` to say so, since a later reader may wonder about the difference. The consequence is consistent: after "Best" is written beside an existing "best", reading "Best" finds the new file by its exact name, and "best" stays untouched. Profiles use numeric names such as "players\5", so for them the question hardly arises.

Tests should build a temporary folder, set it as the game folder and check a few things. A file under "Maps" opens as "maps\12", and a file name that differs in case opens both below a mapped folder and below the game folder. With both spellings present, the exact one is read. An absolute path with the wrong case still returns 0, and so does a missing number. `HostPath` should return the path as spelled even when only another spelling exists, and creating a file should leave a differently spelled neighbour alone. These cases need a case-sensitive file system, so the test should probably skip itself where the temporary folder is not one.

@@ -179,7 +179,8 @@
   return s;
 }
 
-bool SameFolderName(const std::string& a, const std::string& b, size_t n) {
+// Compares the first n characters of two names; the letters A-Z match in either case.
+bool SameName(const std::string& a, const std::string& b, size_t n) {
   for (size_t k = 0; k < n; ++k) {
     char x = a[k], y = b[k];
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
@@ -220,13 +221,86 @@
   size_t best = 0;
   for (const auto& [game, host] : maps) {
     if (game.size() <= best || path.size() < game.size()) continue;
-    if (!SameFolderName(path, game, game.size())) continue;
+    if (!SameName(path, game, game.size())) continue;
     if (path.size() != game.size() && path[game.size()] != '/') continue;
     best = game.size();
     gameFolder = game;
     hostFolder = host;
   }
   return best > 0;
+}
+
+// Where a game path lies on the host. The game spelled path[gamePart, end); what stands
+// before it is a real host folder, whose letter case is never in question.
+struct HostPlace {
+  std::string path;
+  size_t gamePart = 0;
+};
+
+HostPlace PlaceOnHost(const std::string& gamePath) {
+  std::string path = NormalFolder(gamePath);
+  if (!gamePath.empty() && (gamePath.back() == '/' || gamePath.back() == '\\')) path += '/';
+  if (path.empty() || path[0] == '/') return {path, path.size()};
+  std::string game, host;
+  if (FindMapping(path, game, host)) return {host + path.substr(game.size()), host.size()};
+  const std::string& base = State().gameFolder;
+  if (base.empty()) return {path, 0};
+  return {base + "/" + path, base.size() + 1};
+}
+
+bool HasLetters(const std::string& name) {
+  for (char c : name)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return false;
+}
+
+// The entry of a host folder that equals the name but for letter case; empty when there is
+// none. Of several it is the first in byte order, since readdir promises no order.
+std::string FindEntryAnyCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  if (!HasLetters(name)) return found;  // a number has one spelling; spare reading the folder
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (candidate.size() != name.size() || !SameName(candidate, name, name.size())) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The host path with the game's part spelled as on disk; empty when a name has no match.
+// A name that exists as given is kept.
+std::string MatchLetterCase(const HostPlace& place) {
+  std::string path = place.path.substr(0, place.gamePart);
+  size_t at = place.gamePart;
+  while (at < place.path.size()) {
+    if (place.path[at] == '/') {
+      path += '/';
+      ++at;
+      continue;
+    }
+    size_t end = std::min(place.path.find('/', at), place.path.size());
+    std::string name = place.path.substr(at, end - at);
+    struct stat info {};
+    if (::stat((path + name).c_str(), &info) != 0) {
+      name = FindEntryAnyCase(path.empty() ? "." : path, name);
+      if (name.empty()) return "";
+    }
+    path += name;
+    at = end;
+  }
+  return path;
+}
+
+// Opens an existing file as the game spells it, else in the letter case the disk has.
+int OpenAnyCase(const HostPlace& place, int flags) {
+  int fd = ::open(place.path.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::string matched = MatchLetterCase(place);
+  if (matched.empty() || matched == place.path) return -1;
+  return ::open(matched.c_str(), flags);
 }
 
 void MakeFolders(const std::string& folder) {
@@ -261,14 +335,7 @@
 }  // namespace
 
 std::string HostPath(const std::string& gamePath) {
-  std::string path = NormalFolder(gamePath);
-  if (!gamePath.empty() && (gamePath.back() == '/' || gamePath.back() == '\\')) path += '/';
-  std::string game, host;
-  if (!path.empty() && path[0] != '/' && FindMapping(path, game, host))
-    return host + path.substr(game.size());
-  const std::string& base = State().gameFolder;
-  if (!base.empty() && !path.empty() && path[0] != '/') return base + "/" + path;
-  return path;
+  return PlaceOnHost(gamePath).path;
 }
 
 void SetGameFolder(const std::string& hostFolder) {
@@ -303,10 +370,10 @@
 int OpenFileForReading(int slot, const std::string& path) {
   CloseFileSlot(slot);
   if (!MakeSlotRoom(slot)) return 0;
-  std::string host = HostPath(path);
-  if (host.empty()) return 0;
+  HostPlace place = PlaceOnHost(path);
+  if (place.path.empty()) return 0;
   // Non-blocking open so a pipe or device name cannot hang the game; only plain files count.
-  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenAnyCase(place, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 0;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -334,6 +401,8 @@
   CloseFileSlot(slot);
   if (!MakeSlotRoom(slot)) return 0;
   std::string host = HostPath(path);
+  // Unlike reading, writing keeps the given letter case: a file that differs from the name
+  // in case alone is another file and must not be replaced.
   if (host.empty() || host.back() == '/') return 0;
   std::string normal = NormalFolder(path), game, mapped;
   if (!normal.empty() && normal[0] != '/' && FindMapping(normal, game, mapped))
